The solver benchmarks time two kinds of search: the first clear and the clear with the most items. The search for the clear with the fewest steps is not measured, so a slowdown there goes unnoticed. Please add a benchmark for it on the red route, the first hub and the rival stage, limited so that a long proof cannot run on without end.

The results also report only how many states were explored, not what the search answered. Each solver benchmark should report whether it cleared, gave up or left the shortest clear unproven, plus the steps, items and frames of a clear.

`Solve` is the shared body of these benchmarks. It applies the run flags, loads the stage and calls `SolveLoadedStage(mostItems)`, so the only choice of search a benchmark has is the bool. False stops at the first clear and true looks for the clear with the most items. The solver header also declares `SolveShortest`, which finds the clear with the fewest steps by searching within ever fewer steps. That is a different workload, because it repeats the search under a tightening limit, and nothing in `Solve` can reach it.

The second gap is in what gets reported. After the loop, the present lines set two counters, `states` and `states_per_s`. The result `r` lives inside the loop, and only `r.statesExplored` leaves it, since `r.cleared` goes no further than `DoNotOptimize`. A search that stops early because its budget is spent therefore looks like a fast search. A fixture that is meant to be refuted but gets cleared after a rule change would also just show a different state count.

For the choice of search, I replace the bool with a small `enum class Search` holding `FirstClear`, `MostItems` and `FewestSteps`. A second bool next to `mostItems` would be the smaller change, but it allows a combination that means nothing and makes the calls harder to read. The default is `FirstClear`, which matches the old default of `mostItems = false`, so a call that names no search still runs `SolveLoadedStage(false)`. Inside the loop, `FewestSteps` goes to `SolveShortest()`, and the other two go to `SolveLoadedStage` with the bool derived from the enum.

The new benchmark needs the same stages as `BM_MostItemsShipped`: the names `sr`, `ss` and `sl`, the label, and the seed 7919 for `sl` only. Copying that block would leave two lists that have to agree, so I move it into `SolveShipped`, which takes the search as a parameter. `BM_MostItemsShipped` becomes a single call to it and keeps its name and registration, so any filter or stored comparison by benchmark name still matches.

The running time of the new search needs care. Proving that no shorter clear exists can cost much more than finding one, and I do not know how long it takes on these three stages. The solver already has a limit for this in `solverMaxStates`, where 0 means no limit. The new benchmark sets it to 20000000 for its own run and puts the previous value back afterwards. `solverMaxStates` is a global that every benchmark in the program shares, so without the restore, any benchmark that ran later would inherit the limit. `Solve` reports its errors through `SkipWithError` and then returns normally, so the restore also happens when a stage does not load.

A limited search is only useful if the output says when the limit was reached. I therefore keep the result in `last`, declared before the loop, and read it afterwards. `cleared`, `gave_up` and `unproven` are always set, as 0 or 1. The header describes `shortestUnproven` as the case where a clear was found but a search within fewer steps gave up, which is exactly what someone comparing two runs has to know. `steps`, `items` and `frames` are set only when the stage was cleared, because they describe a clear and would be misleading next to `cleared` 0.

Take argument 2 of `BM_MostItemsShipped` as an example. Today it resolves to `sl` with seed 7919, calls `SolveLoadedStage(true)` and reports the two state counters. With the new lines it resolves to the same stage and seed and makes the same call, then additionally reports the outcome and, if it clears, its steps, items and frames. Argument 0 of the new benchmark resolves to `sr` with seed 0 and calls `SolveShortest()`. If the last proof runs out of budget there, the row shows `cleared` 1 and `unproven` 1, so its time is not mistaken for that of a finished proof.

The effect on the timings should be negligible. The loop still loads the stage and solves it once per iteration, and storing the result in `last` is a move assignment of a small struct with one vector. The values come from the last iteration only. That is enough, because each iteration applies the same flags and loads the same stage, so the answers should be identical. `states` is still summed over all iterations and averaged as before.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_SolveWalledWithWalker` should report `cleared` 0 and `gave_up` 0, since it is supposed to be a real refutation. On a stage where both shipped benchmarks clear and `unproven` is 0, the fewest-steps row should not have more steps than the most-items row. It also still has to be checked whether `SolveShortest` counts the states of all its inner searches in `statesExplored`, because `states_per_s` is only comparable across the benchmarks if it does.

@@ -1,6 +1,7 @@
 // The stage solver's speed: step starts explored per second, finding a clear
 // on a shipped stage, refuting a walled-off fixture, and finding the clear
-// with the most items on shipped stages.
+// with the most items or the fewest steps on shipped stages. Each reports
+// the answer it came to beside its speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,12 +30,17 @@
   return state == 1;
 }
 
-void Solve(benchmark::State& state, const std::string& stage, int mode, bool mostItems = false, uint32_t seed = 0) {
+// What a benchmark asks of the solver.
+enum class Search { FirstClear, MostItems, FewestSteps };
+
+void Solve(benchmark::State& state, const std::string& stage, int mode, Search search = Search::FirstClear,
+           uint32_t seed = 0) {
   if (!EnterGame()) {
     state.SkipWithError("no data set in the run folder");
     return;
   }
   uint64_t states = 0;
+  SolveResult last;  // the last iteration's answer
   for (auto _ : state) {
     RunFlags flags;
     flags.playMode = mode;
@@ -44,12 +50,21 @@
       state.SkipWithError("stage did not load");
       return;
     }
-    const SolveResult r = SolveLoadedStage(mostItems);
-    states += r.statesExplored;
-    benchmark::DoNotOptimize(r.cleared);
+    last = search == Search::FewestSteps ? SolveShortest() : SolveLoadedStage(search == Search::MostItems);
+    states += last.statesExplored;
+    benchmark::DoNotOptimize(last.cleared);
   }
   state.counters["states"] = benchmark::Counter(static_cast<double>(states) / state.iterations());
   state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  // The answer: a search that gave up is not a fast one.
+  state.counters["cleared"] = benchmark::Counter(last.cleared ? 1 : 0);
+  state.counters["gave_up"] = benchmark::Counter(last.gaveUp ? 1 : 0);
+  state.counters["unproven"] = benchmark::Counter(last.shortestUnproven ? 1 : 0);
+  if (last.cleared) {
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(last.steps));
+    state.counters["items"] = benchmark::Counter(static_cast<double>(last.items));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(last.frames));
+  }
 }
 
 void BM_SolveShippedRedRoute(benchmark::State& state) {
@@ -73,16 +88,32 @@
 }
 BENCHMARK(BM_SolveWalledWithWalker)->Unit(benchmark::kMillisecond);
 
-// The most items: the shipped red route and the first hub (bounded by the
-// relaxed world), and the rival stage (the companion's, bounded by the items
-// still walkable).
-void BM_MostItemsShipped(benchmark::State& state) {
+// One search on the shipped stage the benchmark's argument names: the red
+// route, the first hub or the rival stage (the companion's, with a seed).
+void SolveShipped(benchmark::State& state, Search search) {
   const char* const StageNames[] = {"sr", "ss", "sl"};
   const std::string name = StageNames[state.range(0)];
   state.SetLabel(name);
-  Solve(state, std::string(QM_SOURCE_DIR) + "/content/data/game/" + name + ".txt", 0, true, name == "sl" ? 7919 : 0);
+  Solve(state, std::string(QM_SOURCE_DIR) + "/content/data/game/" + name + ".txt", 0, search, name == "sl" ? 7919 : 0);
 }
+
+// The most items: the red route and the first hub are bounded by the relaxed
+// world, the rival stage by the items still walkable.
+void BM_MostItemsShipped(benchmark::State& state) { SolveShipped(state, Search::MostItems); }
 BENCHMARK(BM_MostItemsShipped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The fewest steps: searches within ever fewer steps. Proving that no shorter
+// clear is left can take far longer than finding one, so the solver's budget
+// is limited here; a run that spends it shows in `gave_up` or `unproven`.
+constexpr uint64_t FewestStepsBudget = 20000000;
+
+void BM_FewestStepsShipped(benchmark::State& state) {
+  const uint64_t budgetBefore = solverMaxStates;
+  solverMaxStates = FewestStepsBudget;
+  SolveShipped(state, Search::FewestSteps);
+  solverMaxStates = budgetBefore;
+}
+BENCHMARK(BM_FewestStepsShipped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 BENCHMARK_MAIN();
